Preference panes and widgets often show the generic document icon in our lists even though they ship their own picture. We look only at CFBundleIconFile, while a preference pane may name its icon under NSPrefPaneIconFile and a widget keeps an Icon.png directly in its bundle folder. When CFBundleIconFile gives no existing file, please use those icons for .prefpane and .wdgt bundles, whatever the case of the extension, so that users can recognise the items. A bundle whose CFBundleIconFile exists must keep that icon, and one with none of these files must keep its generic icon.

The icon of a bundle folder comes from a single source today. `bundleIconFile` reads the `CFBundleIconFile` value from Info.plist and answers a path, or an empty string when the key is absent or is not a string. `folderIcon` tries that one path and otherwise ends at `NSImage::imageNamed(genericName)`. For most applications this is enough, because `CFBundleIconFile` is the key they use.

Two kinds of package that `genericIconName` already knows follow other conventions. A preference pane can name its picture under `NSPrefPaneIconFile`, and a widget keeps a file called `Icon.png` at the top of its folder. Neither place is consulted, so such a bundle without a usable `CFBundleIconFile` gets `generic_file`. The scanner of related application files sets its item images through `iconForBundle` and `iconForFile`, so a user who decides what to remove there probably sees several identical document icons.

Take a folder `Mouse.prefPane` whose Info.plist has no `CFBundleIconFile` but has `NSPrefPaneIconFile` set to `MousePref.icns`, with that file in its resource folder. At present `objectForInfoDictionaryKey("CFBundleIconFile")` gives nullptr, `named` is nullopt, the function returns an empty string and the pane shows `generic_file`. With the new code the first lookup is still empty, the lower-cased extension is `prefpane`, and the second lookup gives the path of `MousePref.icns` in the resource folder. That path is the only candidate, and the icon is made from it.

The widget case shows why one path is not enough. Suppose `Clock.wdgt` sets `CFBundleIconFile` to `Clock`, has no `Clock.icns`, and has an `Icon.png` in its folder. For a name without extension, `bundleIconFile` answers the file "it would be", without promising that it exists. If I simply took the first non-empty path, `Clock.icns` would win, no image would come of it, and the widget would stay generic. So I collect the candidates in a vector, in order of preference, and let `folderIcon` go through them until one yields an image. For this widget the candidates are `Clock.icns` and then `Icon.png`, and the second one is used.

An alternative is to check each candidate with `stat` before returning it, and to keep a single path. That would add a file system call for every extensionless name, which is the common form for applications, although `NSImage::initWithContentsOfFile` already answers nullptr for a missing file. Looping over candidates uses that answer and costs an ordinary application nothing extra: its list holds at most the one path it has today. Only preference panes and widgets get a second entry, and it is tried only after the first one has failed.

The order matters. `CFBundleIconFile` stays first for every kind of bundle, so a pane that has both keys and both files keeps the icon it shows now. One could argue that `NSPrefPaneIconFile` is the more specific key for a pane, but putting it first would change icons that already work, and the need here is only to fill a gap. A `CFBundleIconFile` that exists but cannot be decoded also behaves as before: the image is created with the generic icon as its fallback, so the loop stops there. Decoding happens on first use, and forcing it earlier just to choose another file would make the lists slower to build.

To read the second key I give `bundleIconFile` a `key` parameter instead of copying its body. The pane's value therefore goes through the same steps, including `ns::lastPathComponent`, the lookup in the resource folder and the check that a file with an extension is a regular one. The widget's picture has a fixed name, so it needs no Info.plist at all, and I build its path from `bundlePath()` because it sits beside the widget's other files and not in a resource subfolder. A missing `Icon.png` simply makes no image, and the loop ends at the generic icon.

Bundle folders are commonly spelled `.prefPane`, with a capital P, so the comparison has to use the lower-cased extension. `genericIconName` already computes it, and I move that expression into `lowercaseExtension` so that both functions classify a path in the same way. The 32 x 32 size also moves in front of the loop, because it is the same for every candidate. A PNG is therefore shown at 32 x 32 points just like an icon file, and a picture that is not square is stretched to fit.

Some limits remain. `NSImage` reads SVG, PNG and .icns files, so a pane whose key names a picture in another format should still draw the generic icon through the fallback. The doc comment of `iconForFile` in the header mentions only `CFBundleIconFile`, and it deserves a matching sentence separately. Nothing in the signatures of `NSWorkspace` changes, so its callers need no adjustment.

Tests should create small bundles in a temporary folder and compare `sourcePath()` of the result. The useful cases are a `.prefPane` with only `NSPrefPaneIconFile`, a pane with both keys that must keep the `CFBundleIconFile` picture, a `.wdgt` whose extensionless `CFBundleIconFile` points nowhere but which has `Icon.png`, and a widget without any picture that must still get `generic_file`. An `.app` folder with a stray `Icon.png` and no icon key should stay at `generic_app`, which pins down that the new places apply to their own kinds of bundle.

@@ -1,6 +1,10 @@
 #include "platform/appkit/NSWorkspace.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/URLOpener.h"
 #include "platform/foundation/NSBundle.h"
@@ -8,10 +12,16 @@
 
 namespace {
 
+/// The extension of `path` in lower case, which tells the kind of a bundle ("Foo.prefPane"
+/// gives "prefpane").
+std::string lowercaseExtension(const std::string& path) {
+    return ns::lowercaseString(ns::pathExtension(path));
+}
+
 /// The name of the generic icon for the item (a folder, an application or anything else).
 const char* genericIconName(const std::string& path, bool isFolder) {
     if (!isFolder) return "generic_file";
-    std::string extension = ns::lowercaseString(ns::pathExtension(path));
+    std::string extension = lowercaseExtension(path);
     if (extension == "app") return "generic_app";
     // Packages show as documents, as the desktop hides their contents.
     static const char* const kPackages[] = {"plugin", "prefpane",  "wdgt",        "bundle",
@@ -22,10 +32,10 @@
     return "generic_folder";
 }
 
-/// The icon file named by the bundle's CFBundleIconFile, when it exists (or, for a name
+/// The icon file named by `key` of the bundle's Info.plist, when it exists (or, for a name
 /// without extension, the one it would be).
-std::string bundleIconFile(const NSBundle& bundle) {
-    const PlistValue* value = bundle.objectForInfoDictionaryKey("CFBundleIconFile");
+std::string bundleIconFile(const NSBundle& bundle, std::string_view key) {
+    const PlistValue* value = bundle.objectForInfoDictionaryKey(key);
     std::optional<std::string> named = value ? value->stringValue() : std::nullopt;
     if (!named || named->empty()) return {};
     std::string name = ns::lastPathComponent(*named);  // stays inside the resource folder
@@ -43,6 +53,25 @@
     return S_ISREG(st.st_mode) ? file : std::string();
 }
 
+/// The files that may hold the bundle's icon, the preferred one first: the one named by
+/// CFBundleIconFile, then the one that preference panes and widgets have by their own
+/// conventions. Some may not exist.
+std::vector<std::string> bundleIconFiles(const NSBundle& bundle) {
+    std::vector<std::string> files;
+    const auto add = [&files](std::string file) {
+        if (!file.empty()) files.push_back(std::move(file));
+    };
+    add(bundleIconFile(bundle, "CFBundleIconFile"));
+    const std::string extension = lowercaseExtension(bundle.bundlePath());
+    if (extension == "prefpane") {
+        add(bundleIconFile(bundle, "NSPrefPaneIconFile"));
+    } else if (extension == "wdgt") {
+        // A widget's picture has a fixed name and lies directly in its folder.
+        add(ns::stringByAppendingPathComponent(bundle.bundlePath(), "Icon.png"));
+    }
+    return files;
+}
+
 }  // namespace
 
 Ref<NSWorkspace> NSWorkspace::sharedWorkspace() {
@@ -53,18 +82,17 @@
 /// The icon of the folder at `path`, read as `bundle`.
 Ref<NSImage> NSWorkspace::folderIcon(const std::string& path, const NSBundle& bundle) const {
     const char* genericName = genericIconName(path, true);
-    std::string file = bundleIconFile(bundle);
-    if (!file.empty()) {
-        // File icons come at 32 x 32 points, as on the platform; the size also spares
-        // decoding the largest member of an icon file for a list row.
-        const NSSize size = NSMakeSize(32, 32);
+    // File icons come at 32 x 32 points, as on the platform; the size also spares decoding
+    // the largest member of an icon file for a list row.
+    const NSSize size = NSMakeSize(32, 32);
+    for (const std::string& file : bundleIconFiles(bundle)) {
         Ref<NSImage> icon = icons_.iconForFile(file, size, [&] {
             Ref<NSImage> made =
                 NSImage::initWithContentsOfFile(file, NSImage::imageNamed(genericName));
             if (made) made->setSize(size);
             return made;
         });
-        if (icon) return icon;
+        if (icon) return icon;  // else there is no such file: try the next one
     }
     Ref<NSImage> generic = NSImage::imageNamed(genericName);
     return generic ? generic : NSImage::image();
